An encoder can open at a bitrate above the maximum that libwebrtc configured: when the start rate is higher than the maximum, or when the maximum is below 100 kbit/s. Very large rates can even turn negative. The opening bitrate should respect a configured maximum and always be a valid positive rate, because some encoders keep their opening rate for a long time.

The opening rate comes from `startBitrate`, or from `maxBitrate` when the start rate is 0. It is then raised to at least 100 kbit/s and multiplied by 1000. `maxBitrate` therefore only serves as a substitute for a missing start rate and never limits anything. With start 2000 and maximum 1700 the encoder opens at 2000000 bit/s. With start 30 and maximum 50 the floor alone lifts the rate to 100000, twice the configured maximum.

It is tempting to assume that the first rate update corrects this, but that does not hold for every encoder. `EncoderSelector` reopens a backend that takes its bitrate only at creation when the new rate differs by more than a fifth, and at most once every two seconds of pictures. If such a backend opens at 2000000 and is later told 1700000, the difference is under a fifth, so it keeps running above the maximum. The opening value has to be right by itself.

The multiplication has a second weakness. It is done in `unsigned` and the result is converted to `int`, so a start rate of 3000000 kbit/s gives 3000000000, which becomes -1294967296 as an `int`. Such a setting is hardly realistic, but a negative target is a poor answer to it. Capping in kbit/s before the multiplication avoids both the negative conversion and unsigned wraparound for still larger inputs. The largest whole kbit/s value that fits is 2147483, so this input now gives 2147483000.

I put the calculation into a small helper, `openingBitrateBps`, because the rules now depend on their order: first the fallback, then the floor, then the maximum. Applying the maximum last is the decision that matters. If the floor came last, maximums below 100 would still be exceeded. Rejecting a start rate above the maximum with a parameter error would also be possible, but the intended limit is clear, and refusing to open would lose a stream that can run perfectly well. A maximum of 0 has to be read as no maximum, otherwise it would force the opening rate to 0. In that case only the `int` limit applies.

With the new rules, start 2000 and maximum 1700 open at 1700000, and start 30 with maximum 50 opens at 50000. Ordinary settings keep their results: start 0 with maximum 1700 still gives 1700000, start 30 with maximum 1700 still gives 100000, and both rates at 0 still give 100000. A test should pin down these cases together with the oversized start rate, by checking the `bitrateBps` that a backend is opened with. Very low maximums now reach the backend as they are, so it still has to be checked whether each backend accepts them when it opens.

@@ -28,6 +28,22 @@
 constexpr int kHighH264Qp = 37;
 // Periodic keyframes are rare: receivers ask for one when they need it.
 constexpr int kKeyframeInterval = 3000;
+// The least an encoder opens at, unless the configured maximum is lower still.
+constexpr unsigned kMinOpeningKbps = 100;
+
+// The bitrate to open an encoder at, in bit/s; libwebrtc gives its rates in kbit/s. A start rate
+// of 0 falls back to the maximum, and a maximum of 0 means that none is set. The maximum is applied
+// last, so it wins over the floor too: a backend that takes its rate only when it opens may keep
+// this one for long. Start 0 with maximum 1700 opens at 1700000 bit/s, start 30 with maximum 1700
+// at 100000, start 30 with maximum 50 at 50000.
+int openingBitrateBps(const webrtc::VideoCodec &settings)
+{
+    // The most whole kbit/s whose value in bit/s still fits an int.
+    constexpr unsigned kLimitKbps = INT32_MAX / 1000;
+    const unsigned maxKbps = settings.maxBitrate ? std::min(settings.maxBitrate, kLimitKbps) : kLimitKbps;
+    const unsigned startKbps = settings.startBitrate ? settings.startBitrate : settings.maxBitrate;
+    return int(std::min(std::max(startKbps, kMinOpeningKbps), maxKbps) * 1000);
+}
 
 qv::VideoCodec codecOf(const webrtc::SdpVideoFormat &format)
 {
@@ -71,10 +87,7 @@
     config.height = settings->height;
     // A frame rate of 0 becomes 1.
     config.frameRate = std::max(1, int(settings->maxFramerate));
-    // libwebrtc gives these rates in kbit/s. A start rate of 0 falls back to the maximum, and 100
-    // is the floor: start 0 with maximum 1700 opens at 1700000 bit/s, start 30 at 100000.
-    const unsigned startKbps = settings->startBitrate ? settings->startBitrate : settings->maxBitrate;
-    config.bitrateBps = int(std::max(startKbps, 100u) * 1000);
+    config.bitrateBps = openingBitrateBps(*settings);
     config.keyframeInterval = kKeyframeInterval;
     config.profile = baselineProfile_ ? qv::H264Profile::baseline : qv::H264Profile::high;
     // Kept for Encode(), which marks each image with the matching content type.
